Pointer handlers may call back into UiInput, but presses go wrong when one does so on an element with several handlers. If the first handler ends the press from its own down, the others get the up before the down and stay held. Drags can likewise arrive after the up, or with a position that a handler has already replaced. Handlers that have not yet heard the down should hear nothing more of a press ended or replaced meanwhile. If a handler re-presses the id while a repeated down releases the old press, keep its press and drop that down.

The weakness sits in how `pointerDown()` hands a press to its handlers. It fills `press.handlers` with every accepting handler of the target, stores the press under its id, copies the list and the event, and walks the copy. The copy protects the loop from a dangling reference, but it also makes the loop blind to what handlers do to the press. The stored list claims that all of them have heard the down while the first call is still running.

Take an element with two handlers, A and B, and a call `pointerDown(1, 100, 50)` in which A calls `cancelAll()` from its own down. Under the present lines the release walks the full stored list, so the order is A down, A up, B up, and then the outer loop continues with B down. Pointer 1 is no longer in `presses_`, so a later `pointerUp(1, ...)` returns at once and B never gets its up. The `PointerHandler` contract promises that an up is paired with an earlier down so that a hold button never stays held, and here B does stay held.

The remedy is to make the stored list mean what it should mean: the handlers that have heard the down so far. The press goes into the map with an empty list, the handlers still to be told wait in a local vector, and each one is appended to the stored list just before its `pointerDown()` call. In the example the release then reaches A alone, the outer loop notices that the press is gone, and the whole sequence is A down, A up. B hears nothing, which is consistent because B never learned of the press.

Appending before the call rather than after it matters. If A were listed only once its down had returned, an up triggered from inside that down would miss A, and A would be the one left held. A handler that ends the press from its own down must still hear the up, as it does today.

The loop also has to recognise its own press. Looking up the id is not enough, because a handler can end the press and begin another under the same id, perhaps over a different element. Comparing the stored list with the local list of handlers that have heard this down settles it: a replacement over another element has other handlers, and one over nothing has none. `Handle` already compares by target and lifetime, so the vectors can be compared directly, even when a handler has been destroyed meanwhile.

This is a comparison of contents and not a unique press number. A replacement on the same element whose list happens to match is treated as the same press, so the next waiting handler still gets the down of the earlier press. That stays sound for pairing, because the handler is then added to the press that is really held and hears its up. A serial number in `Press` would be stricter, but `Press` is declared in the header, and the pairing does not need it.

`pointerMove()` has a related fault. It copies the handlers and the event once and walks them without looking back. Say both handlers hold pointer 1 and `pointerMove(1, 120, 60)` arrives, and A answers the drag with `pointerUp(1, 120, 60)`. Today both get their up inside A's call, and then B gets the drag anyway. With the same check before each handler, the loop stops after A's call, so B's last word about that press is no longer a drag.

The event copy has a quieter problem. If A answers the drag to (120, 60) by calling `pointerMove(1, 100, 60)` once, for instance to clamp the pointer, the nested call tells A and B about (100, 60). The outer loop then tells B about (120, 60), although the stored position is (100, 60). Reading the event from the held press before each call gives B (100, 60) again instead. That repeats a position, but it leaves B at the right one. The event still has to be copied out for the call, because the handler may destroy the press it was read from.

The third case is the repeated down for an id that is still held. The old press is taken out and released, and one of its handlers may answer that up by calling `pointerDown()` with the same id. With `pointerDown(1, 300, 200)` from outside and `pointerDown(1, 100, 50)` from the handler, the nested press is stored and its handlers hear a down. The present assignment `presses_[pointerId] = std::move(press)` then overwrites it without a release, so those handlers lose their up.

I let the nested press stand and drop the outer down. The nested one began later, and its handlers have already been told. The pointer still counts as held, so its next up releases that press normally. Releasing the nested press and trying again looks tempting, but a handler that always presses again from its up would keep such a loop running forever. Storing the new press before releasing the old one would also change what a handler sees when it asks about the id during the up, and the comment there deliberately promises that it finds the id no longer held.

`release()` keeps its order: ups first, then the hit test, then clicks. Because it works from the list it is given, an up sent from the middle of a down now reaches just the handlers that heard the down, and so does the click. The test for whether a component takes pointers now is needed when handlers are chosen for a press and again before each click, so I put it in one helper and both places keep the same rule.

For an element with a single handler the calls and their order stay as they are, apart from the case of a press begun during the release of a repeated down. With several handlers that do not call back into `UiInput`, the stored list is complete when `pointerDown()` returns, and drags, ups and clicks go to the same handlers in the same order. A handler destroyed before its turn is skipped, as it is today, and never enters the stored list.

Tests should use an element with two recording handlers. One case has the first handler call `cancelAll()` from its down and expects down and up for the first and silence for the second. Another has it call `pointerUp()` from a drag and expects no drag for the second after its up. A third moves the pointer from inside a drag and checks the last position that the second handler hears. A fourth presses the id again from the up caused by a repeated down, then checks that the nested press is held and that a later `pointerUp()` reaches its handlers.

@@ -2,8 +2,10 @@
  * Routes pointer events to the handlers of the element under the pointer. pointerDown() picks the
  * target and stores it with its handlers under the pointer's id; drags and the up then go to that
  * stored list, wherever the pointer is by then. Hit tests lay the canvases out afresh, so they see
- * the current UI. Handlers may call back into this class, so presses are copied or taken out of
- * the map before any handler runs.
+ * the current UI. Handlers may call back into this class and end or replace the very press they
+ * are hearing about. So a stored press lists just the handlers that have heard its down, downs and
+ * drags look the press up again before each handler, and a press is taken out of the map before
+ * its handlers hear the up.
  */
 #include "engine/ui/ui_input.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+using Handlers = std::vector<Handle<Component>>;
+
+// The component as a handler that takes pointers now; null if it is no handler or refuses them.
+PointerHandler* acceptingHandler(Component& c) {
+    auto* h = dynamic_cast<PointerHandler*>(&c);
+    return h && c.isActiveAndEnabled() && h->acceptsPointer() ? h : nullptr;
+}
+
+// The handlers on a pressed object that are to hear the press, in component order.
+Handlers handlersToPress(const GameObject& target) {
+    Handlers out;
+    for (Component* c : target.components())
+        if (acceptingHandler(*c)) out.emplace_back(*c);
+    return out;
+}
+
+// The press held under this id, provided that exactly `heard` have heard its down. Null once a
+// handler has ended that press, or has put one with other handlers in its place.
+template <class Presses>
+auto* stillHeld(Presses& presses, int pointerId, const Handlers& heard) {
+    auto it = presses.find(pointerId);
+    return it != presses.end() && it->second.handlers == heard ? &it->second : nullptr;
+}
 
 // The nearest object, from the hit one up to its canvas, whose handlers take pointers.
 GameObject* receiverFrom(GameObject* hit) {
@@ -70,24 +96,33 @@
         Press p = std::move(old->second);
         presses_.erase(old);
         release(p, false);
+        // A handler may answer that up by pressing this id again. Its press is the newer one and
+        // its handlers have heard a down, so it stays and this down is dropped.
+        if (presses_.contains(pointerId)) return;
     }
     Press press;
     press.event = {pointerId, {x, y}, {x, y}};
-    GameObject* target = receiverAt(press.event.position);
-    if (target) {
+    const PointerEvent ev = press.event;
+    Handlers waiting;
+    if (GameObject* target = receiverAt(ev.position)) {
         press.target = Handle<GameObject>(target);
-        for (const auto& c : target->components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c))
-                if (c->isActiveAndEnabled() && h->acceptsPointer()) press.handlers.emplace_back(*c);
+        waiting = handlersToPress(*target);
     }
-    // Held even over nothing, so the up of this pointer is known and ignored cleanly.
-    auto& stored = presses_[pointerId] = std::move(press);
-    // A handler may start or end other pointers; work from a copy.
-    const std::vector<Handle<Component>> handlers = stored.handlers;
-    // The event is copied as well, because `stored` dangles if a handler ends this pointer.
-    const PointerEvent ev = stored.event;
-    for (const auto& h : handlers)
-        if (Component* c = h.get()) dynamic_cast<PointerHandler*>(c)->pointerDown(ev);
+    // Held even over nothing, so the up of this pointer is known and ignored cleanly. The press
+    // starts without handlers: an up that comes early must reach only those that heard the down.
+    presses_[pointerId] = std::move(press);
+    Handlers heard;
+    for (const auto& h : waiting) {
+        Component* c = h.get();
+        if (!c) continue;
+        // The handler before may have ended or replaced the press; the rest then hear nothing.
+        auto* held = stillHeld(presses_, pointerId, heard);
+        if (!held) return;
+        // Listed before the call, so a handler that ends the press from its own down hears the up.
+        held->handlers.push_back(h);
+        heard.push_back(h);
+        dynamic_cast<PointerHandler*>(c)->pointerDown(ev);
+    }
 }
 
 void UiInput::pointerMove(int pointerId, float x, float y) {
@@ -95,10 +130,18 @@
     if (it == presses_.end()) return;
     it->second.event.position = {x, y};
     // A handler may end this press and so destroy the stored list during the loop.
-    const std::vector<Handle<Component>> handlers = it->second.handlers;
-    const PointerEvent ev = it->second.event;
-    for (const auto& h : handlers)
-        if (Component* c = h.get()) dynamic_cast<PointerHandler*>(c)->pointerDrag(ev);
+    const Handlers handlers = it->second.handlers;
+    for (const auto& h : handlers) {
+        Component* c = h.get();
+        if (!c) continue;
+        // Once the press has ended, the remaining handlers have had their up: no drag after it.
+        const auto* held = stillHeld(presses_, pointerId, handlers);
+        if (!held) return;
+        // Read anew, because a handler may have moved the pointer on; copied, because this one may
+        // end the press.
+        const PointerEvent ev = held->event;
+        dynamic_cast<PointerHandler*>(c)->pointerDrag(ev);
+    }
 }
 
 void UiInput::pointerUp(int pointerId, float x, float y) {
@@ -121,6 +164,8 @@
 }
 
 void UiInput::release(Press& press, bool allowClick) {
+    // The list holds just the handlers that heard the down, so a press ended in the middle of its
+    // down is released to those alone.
     // Handles are resolved one at a time, since an earlier handler may have destroyed a later one.
     // There is no enabled check: a handler disabled during the hold still needs its up.
     for (const auto& h : press.handlers)
@@ -132,9 +177,7 @@
     // the next one.
     for (const auto& h : press.handlers)
         if (Component* c = h.get())
-            if (auto* ph = dynamic_cast<PointerHandler*>(c);
-                c->isActiveAndEnabled() && ph->acceptsPointer())
-                ph->pointerClick(press.event);
+            if (auto* ph = acceptingHandler(*c)) ph->pointerClick(press.event);
 }
 
 }  // namespace engine
